The ragdoll tests repeat the same measurement loop three times: run frames one at a time and keep the largest error in the distance between joined bones. The rest distances are typed in again as literals, so moving a bone in the fixture means correcting each loop by hand. State the measurement once and take rest distances from the fixture's own layout, with the same joints, frame counts and 0.05 limit checked.

DeadBonesFallLimpButStayJoined and BonesThatJoinTheWorldLaterAreJoinedToo both ask whether joined bones keep their distance while they fall. Each answers it with its own loop that calls `frames(1)`, takes `std::abs(gap(...) - 0.4f)` for some pairs and folds the result into `worst`. The later test has two such loops, one of 120 frames and one of 60. The numbers 0.4f and `Vec3(0.15f, 0.3f, 0.0f)` are local bone positions written out a second time, and a reader has to work out that they are rest distances.

I want one fixture method, `worst_stretch`, that takes a frame count and the bones to measure. `rest_` already pairs bones with the local positions they were given, so the length of that position is the rest distance to the parent object, and `bone->parent()` supplies the other end of the gap. For `spine_` the parent should be `pelvis_`, and for `head_` and `arm_` it should be `spine_`, matching the pairs that the loops name today. Passing pairs with expected distances would also remove the loops, but it would keep the literals in the tests.

The bone list stays explicit instead of always covering every joint. The 180-frame run measures spine, head and arm, the 120-frame run only spine and head, and the 60-frame run after the spine body is switched off and on only the head. Whether the other joints also stay within 0.05 right after that switch is a separate question about the blender, and I don't want a refactor to start asserting it. The pelvis should not be passed, because its parent is probably the rig object and not a bone. A bone missing from `rest_` would be skipped silently, but the three bones used here should all be recorded there, since the fixture builds them in one way.

With concrete values, if the head drifts to 0.47 from the spine in one frame and recovers, the present loops record 0.07 and fail the 0.05 limit. The new method computes 0.47 minus the length of (0, 0.4, 0), which is again 0.07 up to float rounding, and keeps it to the end. For the arm, both forms subtract the length of (0.15, 0.3, 0), about 0.335.

One detail of failure output changes. In the later test `worst` carries over from the 120 frames into the 60, so an error of 0.06 in the first run followed by 0.01 in the second fails both expectations today. With separate calls only the first expectation fails, which points at the right phase, and the test's verdict is the same. Since the method advances the scene, its call has to come before the checks on the head's height, which still have to see the state after all the frames. The explanation of why the maximum is kept belongs with the method, so it moves there.

@@ -70,6 +70,21 @@
         return glm::length(a->transform().position() - b->transform().position());
     }
 
+    // Runs `n` frames and returns how far any of `bones` strayed from its rest distance to its
+    // parent bone. The largest error over all the frames is kept, since a joint could stretch on
+    // impact and recover before the end.
+    float worst_stretch(int n, const std::vector<GameObject*>& bones) {
+        float worst = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (auto& [bone, local] : rest_) {
+                if (std::count(bones.begin(), bones.end(), bone) == 0) continue;
+                worst = std::max(worst, std::abs(gap(bone, bone->parent()) - glm::length(local)));
+            }
+        }
+        return worst;
+    }
+
     GameObject* hero_ = nullptr;
     GameObject *pelvis_ = nullptr, *spine_ = nullptr, *head_ = nullptr, *arm_ = nullptr;
     RagdollBlender* blender_ = nullptr;
@@ -106,16 +121,8 @@
         EXPECT_FALSE(b->is_kinematic());
         EXPECT_TRUE(b->use_gravity());
     }
-    // The largest error over all 180 frames is kept, since a joint could stretch on impact and
-    // recover before the end. The arm's rest distance is sqrt(0.15² + 0.3²) ≈ 0.335.
-    float worst = 0.0f;
-    for (int i = 0; i < 180; ++i) {
-        frames(1);
-        worst = std::max({worst, std::abs(gap(pelvis_, spine_) - 0.4f),
-                          std::abs(gap(spine_, head_) - 0.4f),
-                          std::abs(gap(spine_, arm_) - glm::length(Vec3(0.15f, 0.3f, 0.0f)))});
-    }
-    EXPECT_LT(worst, 0.05f) << "joined bones keep their distance";
+    EXPECT_LT(worst_stretch(180, {spine_, head_, arm_}), 0.05f)
+        << "joined bones keep their distance";
     EXPECT_LT(head_->transform().position().y, 0.5f) << "the body has collapsed";
     EXPECT_GT(head_->transform().position().y, 0.0f) << "onto the floor, not through it";
     EXPECT_LT(pelvis_->transform().position().y, 0.4f);
@@ -160,23 +167,13 @@
     blender_->blend_to("dead");
     frames(5);
     rig.set_active(true);  // the bones join the world now, already dead
-    float worst = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        worst = std::max(
-            {worst, std::abs(gap(pelvis_, spine_) - 0.4f), std::abs(gap(spine_, head_) - 0.4f)});
-    }
+    EXPECT_LT(worst_stretch(120, {spine_, head_}), 0.05f);
     EXPECT_LT(head_->transform().position().y, 0.5f);
-    EXPECT_LT(worst, 0.05f);
 
     // A bone switched off and on again loses its joint and gets a new one.
     spine_->get_component<RigidBody>()->set_enabled(false);
     spine_->get_component<RigidBody>()->set_enabled(true);
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        worst = std::max(worst, std::abs(gap(spine_, head_) - 0.4f));
-    }
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_LT(worst_stretch(60, {head_}), 0.05f);
 }
 
 TEST_F(RagdollTest, UnknownStateIsAnError) {
